Objects that need special blending are drawn wherever they stand in the lists: one the camera is inside, and one inside a building that fades with distance. Both mix with the picture already on screen, so an ordinary object drawn later in the same pass is missing from that mix and may be covered or cut away wrongly. Within each model pass, for the store and for the extra decor, ordinary objects should come first, then the distant fading ones, and those around the camera last. Every object should still be drawn at most once per pass, with list order kept inside each group.

DrawModel handles three situations. Most objects are drawn plainly. An untagged object outside a building whose camera distance is below 0.8 times vExtent[2] counts as having the camera inside it. An object whose type has bInsideBuilding set and whose distance is above 20 fades out. Today the two flags are computed in the middle of DrawModel, and the object is drawn at once, so its place in the lists is also its place in the picture.

That order is wrong for the two special cases, because both depend on what is already on screen. The camera case uses D3DBLEND_SRCCOLOR with D3DBLEND_ONE, which adds the object to the picture, and its comment says it is added over everything. That holds only if nothing is drawn after it, yet TerrainObjects_DrawModels simply goes on to the next object in the bucket. The fading case also combines with the picture behind it, so an ordinary object that arrives later was not there to be combined with.

The bucket numbering makes this the usual case and not an accident. The store keeps objects inside buildings in bucket 1, moving objects in bucket 2 and enemies in bucket 3, and the loop runs from 0 upwards. A fading object in a building is therefore drawn before every moving object and every enemy in the store.

Take an object inside a building at distance 25 in bucket 1, and a moving object at distance 40 behind it in bucket 2. The present lines give the first a factor of 125 and blend it with the background alone. If depth writes are on, which is probably so, the moving object is then rejected wherever the two overlap, and the half-faded object shows bare background through it. At distance 35 the formula gives -125, which is clamped to 0, so an object that should have vanished could still cut its outline out of whatever comes later. With the new order the moving object is in the picture first, and the factor of 125 or 0 is applied over it.

The camera case behaves in a similar way. With a vExtent[2] of 10, an untagged object at distance 5 is under the limit of 8, so it takes the additive look. If it sits in bucket 0, it is drawn now before everything in the later buckets. It probably also leaves depths from a projection of its own, which mean nothing to the objects that follow. Drawing it last in the pass means that no other look is tested against those depths.

I let the pass make three turns over the same objects: solid ones, then distant ones, then those around the camera. LookOf returns one of three ModelLook values from the same comparisons as the present flags, and DrawModel returns early when the look is not the one for the current turn. The two special looks still exclude each other through bInsideBuilding, so each object has exactly one look and is drawn in exactly one turn. cameraInside and distantInside remain as local flags, and the state changes that depend on them need no rewriting.

The alternative is to collect the special objects in a temporary array during the first walk. That would avoid walking the lists again, but it needs storage that grows with the store, and it needs the same classification anyway. An object that does not belong to the current turn costs a type lookup and a few comparisons, which is small beside drawing a model. Reordering the lists themselves is out of the question, because the store's update also walks them.

Loading needs care. The camera limit depends on vExtent, and a type's extent probably receives its real value only when its models load. The look therefore has to be decided after the loading block, as the flags are today. The first turn reaches every visible object before it asks for the look, so all loading happens there, and a type loaded in that turn has its final extent by the time the object is classified. An object that turns out to surround the camera is then simply left for the last turn.

I also restrict the loading block to the first turn. A particles-only type is not loaded by TerrainObjects_LoadTypeModels, so its bModelsLoaded flag probably stays clear and the block runs for it on every pass. Without the extra condition, three turns would request its particle texture three times per pass instead of once. The test on nUseParticles still follows the block, so such a type gets its texture and draws no model.

The distance of 20 is now needed in two functions, once in LookOf and once in the fade formula, so I give it the name kFadeStart. The value and the arithmetic stay the same: 20 is still solid because the comparison is strict, and 25 still gives 125. Both passes use the same kTurns array, so the store and the extra decor follow one order. Each call orders only its own objects.

Some state can carry over from one object to the next, and there the new order may show. Fog is switched off for the special cases, and if some render mode does not switch it back on, ordinary objects of the same pass are now drawn before that happens, which is the better result. A type without textures probably inherits the texture bound before it, so its neighbour may now be a different object. I accept that, since such a type has no defined texture in either order.

A test should put a fading object in bucket 1 and a camera-surrounding object in bucket 0 ahead of an ordinary one in bucket 2, then check that the draws come out as ordinary, fading, camera. It should count one draw per object, and check that two ordinary objects keep their list order. The same mix passed to TerrainObjects_DrawExtra should give the same sequence. Distances of exactly 20 for a building object and exactly 8 with an extent of 10 should both remain in the solid group, up to float rounding of the 0.8 product. A type that is not yet loaded should be loaded once and still drawn in the right turn.

@@ -1,7 +1,8 @@
 // The model pass: the solid parts of the objects of the store (and of the outer
 // land's decor) with alpha from their textures, the tweened part on the vertex
 // shader, and the two special cases of a camera inside an object and of an object
-// inside a building seen from afar.
+// inside a building seen from afar. The special cases mix with the picture behind
+// them, so each pass draws them after its ordinary objects.
 #include <cmath>
 #include <cstring>
 
@@ -93,26 +94,51 @@
     device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
 }
 
+// Beyond this camera distance an object inside a building starts to fade.
+constexpr float kFadeStart = 20.0f;
+
+// How an object is laid into the picture.
+enum class ModelLook {
+    Solid,          // the ordinary case
+    DistantInside,  // inside a building seen from afar: fades out with the distance
+    CameraInside,   // the camera is inside the object: added over everything, unfogged
+};
+
+// The turns of a pass, each drawing the objects of one look. Both special looks mix with the
+// picture behind them, so the solid objects must be in it first. CameraInside comes last because
+// its depths belong to a projection of its own and would mislead the depth test of the others.
+constexpr ModelLook kTurns[] = {ModelLook::Solid, ModelLook::DistantInside, ModelLook::CameraInside};
+
+// The two special looks exclude each other through bInsideBuilding, so their state changes never
+// mix. With an extent of 10, the camera counts as inside when closer than 8, and only for an
+// object with an empty tag.
+ModelLook LookOf(const TerrainObject* object, const TerrainObjectType* type) {
+    const float d = object->fCameraDistance;
+    if (type->bInsideBuilding) return d > kFadeStart ? ModelLook::DistantInside : ModelLook::Solid;
+    if (object->szTag[0] == '\0' && d < 0.8f * type->vExtent[2]) return ModelLook::CameraInside;
+    return ModelLook::Solid;
+}
+
+// Draws the object if its look is the one of this turn.
 void DrawModel(TerrainObjects* store, IDirect3DDevice8* device, TerrainObject* object,
-               const uint32_t* pTweenShader) {
+               const uint32_t* pTweenShader, ModelLook turn) {
     if (!object->bVisible || object->nType < 0 || !object->pmWorld) return;
     TerrainObjectType* type = TerrainObjects_TypeOf(store, object);
     if (!type) return;
     // Loading waits until a visible object of the type is to be drawn. It comes before the
-    // particle test because particle types draw no model but still need their texture.
-    if (!type->bModelsLoaded) {
+    // particle test because particle types draw no model but still need their texture. The first
+    // turn reaches every visible object, so the later turns need not ask again.
+    if (!type->bModelsLoaded && turn == kTurns[0]) {
         TerrainObjects_LoadTypeModels(store, object->nType);
         TerrainObject_LoadParticleTexture(object, store->ppDevice, type);
     }
     if (type->nUseParticles == 1) return;
-    // The two cases below exclude each other through bInsideBuilding, so their state changes never
-    // mix. With an extent of 10, the camera counts as inside when closer than 8, and only for an
-    // object with an empty tag.
+    // Decided only after the loading, which sets the extent that the look depends on.
+    const ModelLook look = LookOf(object, type);
+    if (look != turn) return;
+    const bool cameraInside = look == ModelLook::CameraInside;
+    const bool distantInside = look == ModelLook::DistantInside;
     const float d = object->fCameraDistance;
-    // The camera is inside the object: it is added over everything, unfogged.
-    const bool cameraInside = object->szTag[0] == '\0' && !type->bInsideBuilding && d < 0.8f * type->vExtent[2];
-    // An object inside a building seen from afar fades out with the distance.
-    const bool distantInside = type->bInsideBuilding && d > 20.0f;
     if (cameraInside) {
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -132,7 +158,7 @@
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         // 250 at distance 20, 125 at 25, and 0 from 30 on, where the value would turn negative and
         // is clamped. The byte is then copied into all four channels.
-        int v = (int)((1.0f - (d - 20.0f) * 0.1f) * 250.0f);
+        int v = (int)((1.0f - (d - kFadeStart) * 0.1f) * 250.0f);
         if (v < 0) v = 0;
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD)v * 0x01010101u);
@@ -181,16 +207,18 @@
 
 }  // namespace
 
-// Walks every bucket of the store between one ModelsBegin and ModelsEnd. A null pTweenShader only
-// leaves out the tweened parts.
+// Walks every bucket of the store once a turn, between one ModelsBegin and ModelsEnd. Within a turn
+// the objects keep their list order. A null pTweenShader only leaves out the tweened parts.
 void TerrainObjects_DrawModels(TerrainObjects* store, uint32_t* pTweenShader, float lookX, float lookY, float lookZ,
                                float eyeX, float eyeY, float eyeZ) {
     (void)lookX, (void)lookY, (void)lookZ, (void)eyeX, (void)eyeY, (void)eyeZ;
     IDirect3DDevice8* device = ObjectDraw_Device(store);
     if (!device) return;
     ModelsBegin(device);
-    for (int list = 0; list < KOR_BUCKETS; ++list)
-        for (TerrainObject* o = TerrainObjects_Head(store, list); o; o = o->pNext) DrawModel(store, device, o, pTweenShader);
+    for (const ModelLook turn : kTurns)
+        for (int list = 0; list < KOR_BUCKETS; ++list)
+            for (TerrainObject* o = TerrainObjects_Head(store, list); o; o = o->pNext)
+                DrawModel(store, device, o, pTweenShader, turn);
     ModelsEnd(device);
 }
 
@@ -200,6 +228,8 @@
     IDirect3DDevice8* device = ObjectDraw_Device(store);
     if (!device || !objects || count <= 0) return;
     ModelsBegin(device);
-    for (int i = 0; i < count; ++i) DrawModel(store, device, &objects[i], pTweenShader);
+    // The same turns as for the store, in array order within each.
+    for (const ModelLook turn : kTurns)
+        for (int i = 0; i < count; ++i) DrawModel(store, device, &objects[i], pTweenShader, turn);
     ModelsEnd(device);
 }
